CardRemovedWhileSigning always pulls the citizen card from the reader twice: once as the PIN is asked at the login, and once as the download begins to sign. When the first pull goes wrong, the flow ends there and says nothing about the second, and neither case can be played alone. Let the test choose through the environment: ZVR_E2E_CARD_PULLS set to "login" or "download" plays just that pull, and the download is still completed. Unset or empty, the flow stays as it is today. Any other value must fail the flow with a message that names the value.

CardRemovedWhileSigning builds one fixed list of steps. It calls CitizenCardLogin with true, which asks for the pull at the PIN dialog, and then always adds the steps that pull the card again as the download begins to sign. Nothing in the function reads a choice, so each run plays both pulls in the same order.

The two pulls exercise different moments. The first one has the card missing while the login's PIN is being typed. The second has it missing when the download signs with the PIN that the login already took. A fault in the program can affect one of them and leave the other intact, so it is useful to be able to look at each by itself.

The present form prevents that, because the driver ends the program when a step does not come in time. If the message about the empty reader fails to appear at the login, the steps for the download are never reached. Conversely, somebody who works on the signing of the download has to pass through the pull at the login on every run, even though a plain login would do.

The choice has to reach the function from outside. E2EFlows.cpp calls CardRemovedWhileSigning() without arguments, and the flows are picked by name there. A parameter would therefore gain nothing without a change in that caller, and further flow names would need the same. The environment is the channel that the flows already use for what they work on, with variables that begin with ZVR_E2E_, so an optional variable of that family fits and keeps the function's signature as it is.

I call the variable ZVR_E2E_CARD_PULLS and give it two words, "login" and "download", after the two moments. Unset or empty means both pulls, so an existing run that knows nothing of the variable gets the same steps with the same descriptions in the same order. I prefer words to a number or a pair of switches, because two switches would also allow a run with no pull at all, and DownloadByCitizenCard already covers that case.

I read the variable with qEnvironmentVariable and not with Env. The header describes Env as a value the test gives the flow, and whether it tolerates a missing variable would have to be checked. Here a missing variable is the normal case, and qEnvironmentVariable simply returns an empty string for it, which is exactly what I want to treat as both pulls.

The result of reading it is a small struct with one bool for each moment, wrapped in std::optional. The struct's defaults are both true, so the unset case is just TCardPulls{}. The empty optional stands for a value that the flow does not know. The comparison is exact, so "Login" with a capital letter counts as unknown and is not quietly accepted.

An unknown value must not fall back to both pulls. A misspelt "downlaod" would then run the full flow, and the person reading the result would believe that only the download had been tested. The flow has to fail, and the message should contain the value that was given so that the mistake is obvious.

Where it fails needs some care. The list of steps is built before the driver can run it, and probably before the driver exists, so calling Driver().Fail while the list is being built is risky. Instead I return a list with a single step whose find function calls Fail. The driver calls that function when it starts waiting for the first step, and by then it is running. Returning an empty list would also be refused, since the driver fails when there is no such flow, but that reason would mislead the reader.

The steps of the second pull move into a helper of their own, DownloadWithTheCardPulledOut, beside PressDownload in the unnamed namespace. They cover the click with the card out, the message with [8010000C], the PIN dialog cancelled, the message about the failed signature, and the second click with the card back in. They belong together, because the last of them restores the card and brings the download about. CardRemovedWhileSigning then reads as a login, one of two ways to download, and the common end.

With the value "login", the present code ignores the variable and still pulls the card at the download. Under the new code, CitizenCardLogin gets true, PressDownload adds one ordinary click on btnDownLoad, and TakeTheOwnDownloadIn follows. This relies on the card being back in the reader once the login is over. It must be so already, because the present second pull begins by taking the card out with SetCardInReader(false).

With the value "download", CitizenCardLogin gets false, which is the ordinary login that DownloadByCitizenCard probably uses as well. The helper then adds its steps, and TakeTheOwnDownloadIn follows. The helper calls SetCardInReader(false) and later SetCardInReader(true) itself, so it does not depend on the pull at the login having happened. With "downlaod" the list holds just the failing step, and the message ends with that word.

No check is lost in the default run: all three Expect calls and the cancelled PIN dialog remain in the list when the variable is unset. What a test should pin down is the run with each of the two words completing the download, the unset run still playing both pulls, and an unknown word ending in failure with the value in the message. The single-pull runs need the same card, PIN and holder values as the full run.

The comment at the top describes what the flow does, so it has to mention the variable as well. Someone who starts the flow by hand will look there for the environment it takes. I state the two words, the meaning of unset or empty, and the failure for another value. Since the file now uses std::optional directly, I include the standard header for it too, even though the driver's header already brings it in.

@@ -12,7 +12,12 @@
 //                            card's message, the PIN asked again and given
 //                            up, the download's failure told; back at the
 //                            action page the card goes in again and the
-//                            download goes through
+//                            download goes through. ZVR_E2E_CARD_PULLS plays
+//                            one of the two pulls alone: "login" (the
+//                            download then signed with the card in place) or
+//                            "download" (after a login with the card in
+//                            place); unset or empty, both are played; another
+//                            value fails the flow at its first step
 //   download-financial-cert  the financial certificate of the user's store,
 //                            its issuer (ZVR_E2E_CERT_ISSUER) chosen among
 //                            the online-trading ones, the holder's name and
@@ -26,7 +31,28 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
+
+// The moments at which the flow pulls the card from the reader.
+struct TCardPulls {
+    bool atTheLogin = true;
+    bool atTheDownload = true;
+};
+
+// The pulls the test chooses (ZVR_E2E_CARD_PULLS): "login" or "download"
+// alone, both when it is unset or empty; none given for another value.
+std::optional<TCardPulls> ChosenCardPulls() {
+    const QString chosen = qEnvironmentVariable("ZVR_E2E_CARD_PULLS");
+    if (chosen.isEmpty())
+        return TCardPulls{};
+    if (chosen == QLatin1String("login"))
+        return TCardPulls{true, false};
+    if (chosen == QLatin1String("download"))
+        return TCardPulls{false, true};
+    return std::nullopt;
+}
 
 // The card's PIN typed in the program's PIN dialog.
 void TypePIN(TSteps& steps, const std::string& what) {
@@ -94,21 +120,10 @@
     PressOnActionPage(steps, "btnDownLoad", what);
 }
 
-} // namespace
-
-TSteps DownloadByCitizenCard() {
-    TSteps steps;
-    CitizenCardLogin(steps);
-    PressDownload(steps, "2. download");
-    TakeTheOwnDownloadIn(steps);
-    return steps;
-}
-
-TSteps CardRemovedWhileSigning() {
-    TSteps steps;
-    CitizenCardLogin(steps, true);
-    // The card leaves the reader as the download begins to sign with the
-    // login's PIN.
+// The card leaves the reader as the download begins to sign with the login's
+// PIN: the card's message, the PIN asked again and given up, the failure
+// told; then the download pressed again with the card back in.
+void DownloadWithTheCardPulledOut(TSteps& steps) {
     Add(steps, "start-up: 2. download, the card pulled out", ActionPageBack(), [](QWidget& form) {
         SetCardInReader(false);
         ClickOn(form, QStringLiteral("btnDownLoad"));
@@ -122,6 +137,42 @@
         SetCardInReader(true);
         ClickOn(form, QStringLiteral("btnDownLoad"));
     });
+}
+
+// The steps for a ZVR_E2E_CARD_PULLS the flow does not know: the first one
+// fails, telling the value. The driver may not be there yet while the steps
+// are made, so the failure waits for the step.
+TSteps UnknownCardPulls() {
+    TSteps steps;
+    Add(steps, "the choice of the card's pulls",
+        []() -> QWidget* {
+            Driver().Fail("ZVR_E2E_CARD_PULLS is neither login nor download: " +
+                          qEnvironmentVariable("ZVR_E2E_CARD_PULLS").toStdString());
+        },
+        [](QWidget&) {});
+    return steps;
+}
+
+} // namespace
+
+TSteps DownloadByCitizenCard() {
+    TSteps steps;
+    CitizenCardLogin(steps);
+    PressDownload(steps, "2. download");
+    TakeTheOwnDownloadIn(steps);
+    return steps;
+}
+
+TSteps CardRemovedWhileSigning() {
+    const std::optional<TCardPulls> pulls = ChosenCardPulls();
+    if (!pulls)
+        return UnknownCardPulls();
+    TSteps steps;
+    CitizenCardLogin(steps, pulls->atTheLogin);
+    if (pulls->atTheDownload)
+        DownloadWithTheCardPulledOut(steps);
+    else
+        PressDownload(steps, "2. download");
     TakeTheOwnDownloadIn(steps);
     return steps;
 }
